The note asks to be left out of the taskbar and the pager only when its window is mapped. If no window manager is running at that moment, as can happen early in a session, or if another one takes over later, the request is lost on the new manager and the note can end up with a taskbar entry.

A mapped note should stay out of the taskbar and pager when an EWMH window manager starts or replaces another. If the note's wrapper window cannot be found while making this request, report that on stderr instead of throwing into Tk's event loop.

The skip-taskbar request currently has one trigger. `onStructure` returns at once for anything but `MapNotify`, and on `MapNotify` it calls `sendSkipTaskbar` with the result of `wrapperOf`. That is a message to whichever window manager is running at that instant. If none is running, nobody acts on it, and nothing here notices when one appears later. The same applies when one window manager replaces another and the new one does not take over the old one's state.

A window manager that reparents existing windows probably hides the problem, because reparenting unmaps and remaps the wrapper, and Tk then delivers a fresh `MapNotify`. However, this window asks for no decorations, and a manager may well leave such a window unframed. In that case there is no second `MapNotify`, so I don't want correctness to depend on how the manager adopts windows.

EWMH provides a signal for this: a compliant window manager writes `_NET_SUPPORTING_WM_CHECK` on the root window when it starts. By then it should already hold the substructure redirection, so a message sent in response is queued for it even if it is still adopting windows. I therefore watch that property and repeat the request when it is written. The request adds states, so sending it twice, once from a remap and once from the property, does no harm.

The obvious alternative is to write `_NET_WM_STATE` on the wrapper before the first map. I reject it because Tk manages that property for its own `wm attributes`, and it probably rewrites it when it maps the window, which would drop our atoms. A periodic timer would also work, but it would send requests forever for something that happens perhaps once per session. The property event leads to no request until a manager really changes.

The root window is not a Tk window, so `Tk_CreateEventHandler` cannot watch it. `Tk_CreateGenericHandler` fits, since it is offered every event that Tk processes. Selecting the events needs some care: `XSelectInput` replaces this connection's whole mask on a window, and Tk or another part of the program may already have selected something on the root. I read `your_event_mask` first and add `PropertyChangeMask` to it.

Listening on the root also brings in changes to unrelated properties, such as the active window, so the filter has to be cheap. The header also offers `nextRequestSerial`, which counts X requests between two readings, so a stray request in an event handler could disturb such a count. `Tk_InternAtom` remembers an atom after its first lookup, and I do that first lookup in `watchWindowManager`. Afterwards, comparing an event with the atom needs no request to the server.

Take a note that is mapped before any window manager runs. Today `MapNotify` sends one request that nobody handles. When the manager then starts and writes `_NET_SUPPORTING_WM_CHECK`, nothing in this code reacts, and the note gets its taskbar entry. With the new handler, the event arrives as `PropertyNotify` with `state` equal to `PropertyNewValue`, `Tk_IsMapped` is true, and the request goes out again, this time with a manager to receive it. If the event instead names `_NET_ACTIVE_WINDOW`, the atom comparison fails and the handler returns 0 without sending anything. Returning 0 in both cases lets Tk carry on with the event as usual.

Two states need no request. When the property is deleted, a manager is leaving rather than arriving, so I check for `PropertyNewValue`. When the note is withdrawn, there is nothing useful to ask for, because `onStructure` sends the request on the next `MapNotify` anyway. That also covers a manager arriving between `makeToolWindow` and the first map. The generic handler holds a raw `Tk_Window`, so it must not outlive the window. `StructureNotifyMask` already delivers `DestroyNotify` to `onStructure`, which makes it the natural place to call `Tk_DeleteGenericHandler`.

The failure path needs attention as well, because there are now two event callbacks that lead to `wrapperOf`. That function throws `std::runtime_error` when `XQueryTree` fails, and at present the exception would leave `onStructure`, pass through Tk's C code and skip `Tk_DeleteErrorHandler`. I put the work into `requestSkipTaskbar`, which catches the exception, passes its message to `tk::reportError` and then always deletes the error handler. `makeToolWindow` still throws as before, since its caller is C++. The startup code calls it with a single path, and that call does not change.

A test should play the window manager itself. It should select `SubstructureNotifyMask` on the root from a second connection, show the note, and discard the request that follows the map. Then it should write `_NET_SUPPORTING_WM_CHECK` and expect one more `_NET_WM_STATE` message naming the note's wrapper. Writing another root property should produce no such message, and neither should writing the check property while the note is withdrawn. Finally, the test should destroy the note and write the property once more, which shows that the handler has gone with its window.

@@ -2,7 +2,8 @@
 // An override-redirect window would never get the keyboard focus under a
 // window manager, so instead of the Windows tool-window attribute we ask the
 // window manager for no frame (_MOTIF_WM_HINTS) and for no taskbar or pager
-// entry (_NET_WM_STATE_SKIP_TASKBAR / _SKIP_PAGER).
+// entry (_NET_WM_STATE_SKIP_TASKBAR / _SKIP_PAGER). The latter is a request
+// to the running window manager, so it is made again when another one starts.
 #ifndef _WIN32
 
 #include "platform/tcl.hpp"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,13 @@
         throw std::runtime_error("cannot find the note window's wrapper window");
     if (children) XFree(children);
     return parent;
+}
+
+// The root window property that a starting window manager writes. Tk asks the
+// server for the atom once and remembers it.
+Atom managerAtom(Tk_Window tkwin)
+{
+    return Tk_InternAtom(tkwin, "_NET_SUPPORTING_WM_CHECK");
 }
 
 // Lets the window manager (and tools) tie the window to this process.
@@ -47,6 +56,8 @@
                     reinterpret_cast<unsigned char *>(hints), 5);
 }
 
+// Only a window manager that is running now acts on this message. It adds
+// the two states, so sending it again does no harm.
 void sendSkipTaskbar(Display *display, Window wrapper)
 {
     XEvent event{};
@@ -63,13 +74,49 @@
     XFlush(display);
 }
 
+// Called from Tk's event dispatch, which is C: no exception may leave here.
+void requestSkipTaskbar(Tk_Window tkwin)
+{
+    Tk_ErrorHandler guard = Tk_CreateErrorHandler(Tk_Display(tkwin), -1, -1, -1, nullptr, nullptr);
+    try {
+        sendSkipTaskbar(Tk_Display(tkwin), wrapperOf(tkwin));
+    } catch (const std::exception &error) {
+        tk::reportError(error.what());
+    }
+    Tk_DeleteErrorHandler(guard);
+}
+
+// Is offered every X event; 0 lets Tk go on with it. A window that is not
+// mapped needs nothing here: onStructure asks when it is mapped.
+int onManagerChange(ClientData clientData, XEvent *event)
+{
+    if (event->type != PropertyNotify) return 0;
+    auto tkwin = static_cast<Tk_Window>(clientData);
+    const XPropertyEvent &change = event->xproperty;
+    if (change.display == Tk_Display(tkwin) && change.window == DefaultRootWindow(change.display) &&
+        change.atom == managerAtom(tkwin) && change.state == PropertyNewValue && Tk_IsMapped(tkwin))
+        requestSkipTaskbar(tkwin);
+    return 0;
+}
+
+void watchWindowManager(Tk_Window tkwin)
+{
+    Display *display = Tk_Display(tkwin);
+    managerAtom(tkwin);  // looked up now, so that the handler makes no request
+    // XSelectInput replaces this connection's whole mask: keep what is there.
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask);
+    Tk_CreateGenericHandler(onManagerChange, tkwin);
+}
+
 void onStructure(ClientData clientData, XEvent *event)
 {
-    if (event->type != MapNotify) return;
     auto tkwin = static_cast<Tk_Window>(clientData);
-    Tk_ErrorHandler guard = Tk_CreateErrorHandler(Tk_Display(tkwin), -1, -1, -1, nullptr, nullptr);
-    sendSkipTaskbar(Tk_Display(tkwin), wrapperOf(tkwin));
-    Tk_DeleteErrorHandler(guard);
+    if (event->type == MapNotify)
+        requestSkipTaskbar(tkwin);
+    else if (event->type == DestroyNotify)
+        Tk_DeleteGenericHandler(onManagerChange, tkwin);
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     setNoDecorations(Tk_Display(tkwin), wrapperOf(tkwin));
     setProcessId(Tk_Display(tkwin), wrapperOf(tkwin));
     Tk_CreateEventHandler(tkwin, StructureNotifyMask, onStructure, tkwin);
+    watchWindowManager(tkwin);
     // X11 has no tool-window attribute; the alpha applies where a compositor runs.
     tk::call({"wm", "attributes", path, "-alpha", "0.99"});
 }
